The framed window is laid out wrongly when a side is shorter than two of its border corners. The stretched middle piece gets a negative length there, and the far corner is placed over the near one, so the frame does not come out as a clean outline. We want screens to be able to use small framed windows. On such a side the corners should share the available length without overlapping and show their outer parts at normal scale, and border pieces with no area should be left out. Windows with room for both corners and a stretched middle must look as they do today.

`Span` assumes that every side of the window has room for two full corners. It gives the near and the far piece the fixed length `kCorner`, which is 50, and gives the middle whatever is left, `size - 2.0f * kCorner`. Nothing checks that the remainder is positive. The outer size is the inner size plus 68, so any inner width or height below 32 leaves less than 100 for the two corners. `SetSize` accepts any floats, so a screen can ask for such a window.

Take an inner width of 10, which gives an outer width of 78. Today the left column starts at the origin and is 50 long, the middle starts at 50 with a length of -22, and the right column starts at 28 and is 50 long. The two corner columns therefore overlap from 28 to 50, and the top, centre and bottom pieces are queued with a negative width. What a negative width does on screen depends on the quad drawing, which I would have to check, but it is not a layout anyone wants.

The direct remedy is to let the corners divide the side between them. The near corner takes the smaller of 50 and half the size rounded down, and the far corner takes the smaller of 50 and the rest. For 78 that gives 39 and 39 with a middle of 0. For an outer size of 75 it gives 37 and 38. Rounding the near length down keeps the seam on a whole pixel when the origin is whole, which matters because these pieces use point filtering.

Shortening the quads alone is not enough, because a whole 50-pixel corner picture squeezed into 39 pixels would distort the frame line. `BackdropPiece` can already carry a section of its texture, so I use that. The near corner shows the part from 0 to 39/50, which is 0.78, and the far corner shows the part from 0.22 to 1. Each corner keeps its outer part, where the visible frame presumably runs, at the same scale as in a large window. I prefer this to enforcing a minimum window size, because that would silently override the size a screen asked for.

`Span` now has four values to report: start, length and the two ends of the shown part. Four out pointers would be clumsy at the call, so it returns a small struct instead. The struct also says whether the picture is cut, and the piece sets `section` only in that case. An uncut piece therefore still goes out as a whole texture with the default section of 0 to 1. The two axes are independent, so a window that is narrow but tall crops its side pieces horizontally and still stretches them vertically.

Once the corners fill a side, the middle has no length, so the loop skips any piece whose width or height is not positive. This also applies at an outer size of exactly 100, where the middle is queued today with a length of 0. That piece has no area, so leaving it out should change nothing on screen, but the list from `LayoutBackdrop` becomes shorter. Code or tests that count nine border pieces at that size would notice, while larger windows keep all the pieces whose textures are found. The comment at the top that promises nine pieces needs to say up to nine.

For a side of at least 100, both corner lengths come out as 50, and the middle is `size - (50 + 50)`, the same as before. An inner width of 100 gives an outer width of 168, and its columns remain 50, 68 and 50 long.

A test should lay out a framed window with an inner size of 10 by 10 and expect four corner pieces, each 39 by 39, that meet without overlap and carry the sections 0 to 0.78 and 0.22 to 1. An inner width of 7 pins the uneven 37 and 38 split. A case that is small on one axis only should keep the stretched side pieces, and a large window should still give nine pieces with `section` false.

@@ -1,6 +1,7 @@
-// The backdrop of a screen: the dim layer over the whole screen, then either the framed window (nine
-// border pieces, the ornament and the decorations) or the background picture.
+// The backdrop of a screen: the dim layer over the whole screen, then either the framed window (up to
+// nine border pieces, the ornament and the decorations) or the background picture.
 #include <algorithm>
+#include <cmath>
 
 #include "base/services.h"
 #include "base/utility.h"
@@ -14,7 +15,8 @@
 constexpr int32_t kBlockPoint = 1;    // point filtering: the window
 constexpr float kDimOpacity = 0.6f;
 constexpr float kOrnamentOpacity = 0.5f;
-// The window's border: its outer size is the inner size plus twice 34; corners are 50 x 50.
+// The window's border: its outer size is the inner size plus twice 34; corners are 50 x 50, cut to fit on
+// a side too short for two of them.
 constexpr float kBorderGrowth = 68.0f;
 constexpr float kCorner = 50.0f;
 // The ornament covers the window but for a 22-pixel rim (21 on the far sides) and shows the centre of
@@ -50,18 +52,24 @@
     return static_cast<int>(cell) / 3;
 }
 
-// Start and length along one axis of column or row k of a window that starts at origin and is size long.
-void Span(int k, float origin, float size, float* start, float* length) {
-    if (k == 0) {
-        *start = origin;
-        *length = kCorner;
-    } else if (k == 1) {
-        *start = origin + kCorner;
-        *length = size - 2.0f * kCorner;
-    } else {
-        *start = origin + size - kCorner;
-        *length = kCorner;
-    }
+// What a border piece covers along one axis, and the part of its picture (0 to 1) that shows there.
+struct AxisSpan {
+    float start;
+    float length;
+    float from = 0.0f;
+    float to = 1.0f;
+
+    bool IsCut() const { return from > 0.0f || to < 1.0f; }
+};
+
+// Column or row k of a window that starts at origin and is size long. On a side too short for two corners
+// they share the length, each showing its outer part; the near one ends on a whole pixel.
+AxisSpan Span(int k, float origin, float size) {
+    const float nearCorner = std::min(kCorner, std::floor(size / 2.0f));
+    const float farCorner = std::min(kCorner, size - nearCorner);
+    if (k == 0) return {origin, nearCorner, 0.0f, nearCorner / kCorner};
+    if (k == 1) return {origin + nearCorner, size - (nearCorner + farCorner)};
+    return {origin + size - farCorner, farCorner, 1.0f - farCorner / kCorner, 1.0f};
 }
 
 float Clamp01(float v) {
@@ -108,10 +116,22 @@
     for (const BorderPiece& border : kBorder) {
         const int32_t texture = textures->FindTexture(border.image);
         if (texture < 0) continue;
-        BackdropPiece piece{.texture = texture, .alpha = alpha_, .stateBlock = kBlockPoint};
-        Span(Column(border.cell), x0, w, &piece.x, &piece.w);
-        Span(Row(border.cell), y0, h, &piece.y, &piece.h);
-        pieces->push_back(piece);
+        const AxisSpan across = Span(Column(border.cell), x0, w);
+        const AxisSpan down = Span(Row(border.cell), y0, h);
+        // The corners leave no middle on a short side.
+        if (across.length <= 0.0f || down.length <= 0.0f) continue;
+        pieces->push_back({.texture = texture,
+                           .x = across.start,
+                           .y = down.start,
+                           .w = across.length,
+                           .h = down.length,
+                           .alpha = alpha_,
+                           .stateBlock = kBlockPoint,
+                           .section = across.IsCut() || down.IsCut(),
+                           .u0 = across.from,
+                           .v0 = down.from,
+                           .u1 = across.to,
+                           .v1 = down.to});
     }
 
     const int32_t ornament = textures->FindTexture("menu_ornament01.png");
